The character controller tests check ledge climbing, slope refusal and contact distances only around the default settings. If the controller ignored a changed `radius`, `height`, `skinWidth`, `center` or `slopeLimit`, these tests would still pass, and no test shows that a changed `stepOffset` alters which ledges it climbs. Games do tune these fields per character, so a regression there would go unnoticed. Please cover a lowered and a raised step offset and slope limit, other sizes and skins against floor, wall and overhead beam, and a shifted centre. The existing default cases must stay as they are.

`CharacterController` exposes its shape and its limits as plain public fields: `center`, `radius`, `height`, `stepOffset`, `slopeLimit` and `skinWidth`. The slope test builds a ramp, creates a controller with `Controller({0, kStandY, 0})` and walks it without setting `slopeLimit`. Its table holds 20, 40, 44, 47 and 70 degrees, and its comment says that 44 and 47 bracket the default limit. That pins down the default value well, but it says nothing about whether the field is read. An implementation that compared against a fixed 45 would pass every row.

The same weakness applies to the size. The opening comment gives the wall distance as 0.5 + 0.08 = 0.58, which is the default radius plus the default skin. A hard-coded 0.58 somewhere in the sweep would agree with it. The cases I need are therefore ones where a setting differs from its default and the expected result differs with it.

For slopes I extend the existing table rather than write a second test, because the checks in the loop already depend only on the angle and on whether the walker climbs. Each row gains an optional `slopeLimit`. The five present rows leave it empty, so the controller keeps whatever default it has and the 44 and 47 rows still bracket that default. Writing 45 into those rows would be simpler, but it would stop them from guarding the default, which would weaken the test.

The four new slope rows bracket two other limits. With a limit of 30, a 25 degree ramp is climbed and a 35 degree one is refused. With a limit of 60, a 55 degree ramp is climbed and a 65 degree one is refused. The 35 and 55 degree rows carry most of the weight, because the default of 45 gives the opposite answer for both.

Take the 55 degree ramp as an example. Under the present lines the table has no way to raise the limit, so such a row would have to expect a refusal. With the limit at 60, the walker asks for 100 frames of 0.05, which takes it to about x = 5. The ramp surface there is 3 * tan(55), about 4.28. Adding 0.58 / cos(55), about 1.01, and 0.5 puts the transform at about 5.80, and the loop's height formula probably yields just that without any change.

The step offset needs more care, because a round capsule bottom meets a ledge at its edge, not on its top. With the skin, the lower sphere has radius 0.58. If it comes down with its centre 0.48 short of the edge, the contact normal leans about 56 degrees, which is steeper than the default slope limit. Whether the controller accepts such a landing is its own business, and I do not want the new cases to depend on it.

So the raised case takes longer strides. With an offset of 0.45 and a ledge of 0.4, the walk covers 5 m in 25 frames, 0.2 per frame. From x = 1.4 the next stride reaches 1.6, where the centre is 0.4 short of the edge and the normal leans about 44 degrees. If that landing were refused all the same, the walker would wait at the ledge and the following stride would carry it further over. The tolerance of 0.25 on the final x allows for one lost stride of 0.2.

The refusals use 50 frames, 0.1 per frame. An offset of 0.1 against a ledge of 0.29 must stop the walker, and so must an offset of 0.45 against a ledge of 0.6. The first contact with the 0.29 ledge is at 2 - sqrt(0.58² - 0.29²), about x = 1.50, because the sphere curves in under its widest part. The 0.6 ledge is higher than the sphere's centre, so it acts as a wall and stops x at 1.42. Bounds of 1.4 and 1.6 hold both without tying the test to the exact contact.

For the size I want the expected numbers to come from the row and not from `kStandY`. A fixture helper, `Sized`, creates a controller with a given radius, height and skin, and places it at half its height plus that skin. It builds on `Controller`, so the object is made in the same way as elsewhere. The fields are set immediately after the component is added and before any `Move`, as a game's setup code would do.

Three rows then walk diagonally into a wall whose face is at x = 2. A capsule of radius 0.3 with the usual skin must stop at 1.62. One of default size with a skin of 0.04 must stop at 1.46, and one of radius 0.8 with a skin of 0.1 must stop at 1.1. Changing only the skin in the middle row separates that field from the radius. In each row the height above the floor must match as well, and z must still cover its 6 m along the wall.

Each of those rows also casts a ray down onto the capsule. The controller is its object's collider, so its size matters to queries and not just to its own movement. The ray should meet the capsule half its height above the transform, without the skin. That would catch a collision shape that follows the fields in `Move` but stays at its default size in the physics world.

Height gets its own test with a beam across the path, because a wall says nothing about headroom. A capsule 1.1 high stands at 0.63, and its top with skin is at 1.26, or 1.56 when lifted by the default step of 0.3, so it clears an underside at 1.65. A capsule 2.6 high has its top at 2.76 with skin and cannot pass an underside at 2.2. For the tall one I check only that it comes to a stop between z = 2 and z = 3, since the exact contact with the beam is not the point.

The last case is `center`. Many characters have their origin at the feet, so the test sets `center` to (0, 1, 0) and lets the controller fall from 0.5. Ten frames of 0.2 allow 2 m of fall where 0.42 is needed. The transform must come to rest at `kStandY - 1`, which is 0.08, and a ray must find the top of the capsule 2 m above the transform. With the offset ignored, the transform would stay about a metre higher.

The loops that rebuild a scene destroy their floor, obstacle and controller at the end of each pass, as the file's opening comment asks, because leftovers would block the next walker. That comment also needs a correction: it should tie the 0.58 to the default size and say that tests with another size work out their own distance. The optional field needs `<optional>`. The expectations themselves rest on the documented meaning of the fields and on geometry, so a failure in one of them would point to a setting the controller does not honour.

@@ -2,13 +2,15 @@
  * Drives a character controller through small built scenes and compares where it ends up with
  * positions worked out from the geometry. Most tests place it at standing height, call Walk to
  * alternate a move with an engine frame, then read the transform, the grounded state and the
- * collision flags left by the last move. Contact distances include the 0.08 skin, so a wall stops
- * the axis at 0.5 + 0.08 = 0.58. Loops that rebuild a scene destroy its objects at the end of each
+ * collision flags left by the last move. Contact distances include the skin: at the default size a
+ * wall stops the axis at 0.5 + 0.08 = 0.58, and a test that sets another size works out its own
+ * distance the same way. Loops that rebuild a scene destroy its objects at the end of each
  * pass, since leftovers would block the next walker.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/math/Mathf.h"
@@ -32,6 +34,15 @@
         auto* go = GameObject::Create("player");
         go->transform()->SetPosition(position);
         return go->AddComponent<CharacterController>();
+    }
+    // A controller of another size, standing on the floor at the origin: as with kStandY, its
+    // transform is half its height plus its skin above the ground.
+    CharacterController* Sized(float radius, float height, float skinWidth = 0.08f) {
+        auto* cc = Controller({0, height / 2 + skinWidth, 0});
+        cc->radius = radius;
+        cc->height = height;
+        cc->skinWidth = skinWidth;
+        return cc;
     }
     // Walks `frames` frames with a per-frame motion and gravity, as a player script does.
     void Walk(CharacterController* cc, Vector3 perFrame, int frames) {
@@ -127,6 +138,40 @@
     }
 }
 
+TEST_F(CharacterControllerTest, AChangedStepOffsetChangesWhichLedgesItClimbs) {
+    struct Case {
+        float stepOffset;
+        float ledge;
+        int frames;  // to cover 5 m
+        bool climbs;
+    };
+    // The default offset climbs 0.29, the lowered one must not. The raised offset is tried on both
+    // sides. Its climb takes strides of 0.2, which carry the round bottom of the capsule well over
+    // the edge before it comes down.
+    for (const Case& c :
+         {Case{0.1f, 0.29f, 50, false}, Case{0.45f, 0.4f, 25, true}, Case{0.45f, 0.6f, 50, false}}) {
+        SCOPED_TRACE(c.ledge);
+        auto* floor = Floor();
+        auto* ledge = Box("ledge", {7, c.ledge / 2, 0}, {10, c.ledge, 10});
+        auto* cc = Controller({0, kStandY, 0});
+        cc->stepOffset = c.stepOffset;
+        Walk(cc, {5.0f / c.frames, 0, 0}, c.frames);
+        Vector3 p = cc->transform()->position();
+        if (c.climbs) {
+            EXPECT_NEAR(p.y, kStandY + c.ledge, 0.01f);
+            EXPECT_NEAR(p.x, 5.0f, 0.25f) << "at most a frame's motion lost climbing";
+        } else {
+            EXPECT_NEAR(p.y, kStandY, 0.01f);
+            // The lower the ledge, the further the capsule's curve reaches over it: contact is at
+            // 1.42 for the 0.6 ledge and at about 1.5 for the 0.29 one.
+            EXPECT_GT(p.x, 1.4f) << "walked up to the ledge";
+            EXPECT_LT(p.x, 1.6f) << "and stayed in front of it";
+        }
+        EXPECT_TRUE(cc->isGrounded());
+        for (auto* go : {floor, ledge, cc->gameObject()}) DestroyImmediate(go);
+    }
+}
+
 TEST_F(CharacterControllerTest, WalksUnderALintelTheStepLiftWouldCatchOn) {
     // A doorway whose lintel is lower than the capsule's top once lifted by a step, but higher
     // than its top on the floor: a walker passes under it.
@@ -159,13 +204,18 @@
     struct Case {
         float degrees;
         bool climbs;
-    };
-    // The 44 and 47 degree cases bracket the default slope limit.
-    for (const Case& c : {Case{20, true}, Case{40, true}, Case{44, true}, Case{47, false}, Case{70, false}}) {
+        std::optional<float> slopeLimit = std::nullopt;  // empty leaves the default
+    };
+    // The 44 and 47 degree cases bracket the default slope limit. The last four bracket a lowered
+    // and a raised one; at the default, 35 and 55 degrees would turn out the other way.
+    for (const Case& c : {Case{20, true}, Case{40, true}, Case{44, true}, Case{47, false}, Case{70, false},
+                          Case{25, true, 30.0f}, Case{35, false, 30.0f}, Case{55, true, 60.0f},
+                          Case{65, false, 60.0f}}) {
         SCOPED_TRACE(c.degrees);
         Floor();
         Ramp(c.degrees);
         auto* cc = Controller({0, kStandY, 0});
+        if (c.slopeLimit) cc->slopeLimit = *c.slopeLimit;
         Walk(cc, {0.05f, 0, 0}, 100);
         Vector3 p = cc->transform()->position();
         if (c.climbs) {
@@ -188,6 +238,76 @@
         // no pointer.
         for (auto* go : FindObjectsOfType<Collider>()) DestroyImmediate(go->gameObject());
     }
+}
+
+TEST_F(CharacterControllerTest, KeepsItsOwnRadiusAndSkinFromFloorAndWall) {
+    struct Case {
+        float radius;
+        float height;
+        float skinWidth;
+    };
+    // The middle one differs from the default in its skin alone.
+    for (const Case& c : {Case{0.3f, 1.2f, 0.08f}, Case{0.5f, 2.0f, 0.04f}, Case{0.8f, 3.0f, 0.1f}}) {
+        SCOPED_TRACE(c.radius);
+        auto* floor = Floor();
+        auto* wall = Box("wall", {2.5f, 1, 0}, {1, 4, 40});
+        auto* cc = Sized(c.radius, c.height, c.skinWidth);
+        Walk(cc, {0.1f, 0, 0.1f}, 60);
+        Vector3 p = cc->transform()->position();
+        EXPECT_NEAR(p.x, 2 - c.radius - c.skinWidth, 0.01f);
+        EXPECT_NEAR(p.y, c.height / 2 + c.skinWidth, 0.01f);
+        EXPECT_NEAR(p.z, 6.0f, 0.05f);
+        EXPECT_TRUE(cc->isGrounded());
+        // Rays see the same size, without the skin.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.x, 6, p.z}, Vector3::down(), hit));
+        EXPECT_EQ(hit.collider, cc);
+        EXPECT_NEAR(hit.point.y, p.y + c.height / 2, 1e-3f);
+        for (auto* go : {floor, wall, cc->gameObject()}) DestroyImmediate(go);
+    }
+}
+
+TEST_F(CharacterControllerTest, ItsHeightDecidesWhatItPassesUnder) {
+    struct Case {
+        float height;
+        float underside;
+        bool passes;
+    };
+    // With skin the short capsule's top is at 1.26, or 1.56 when lifted by a step, so it clears a
+    // beam that stops one of default height. The tall one's top is at 2.76, too high for a lintel
+    // the default height walks under.
+    for (const Case& c : {Case{1.1f, 1.65f, true}, Case{2.6f, 2.2f, false}}) {
+        SCOPED_TRACE(c.height);
+        auto* floor = Floor();
+        auto* beam = Box("beam", {0, c.underside + 0.15f, 3}, {4, 0.3f, 0.3f});
+        auto* cc = Sized(0.5f, c.height);
+        Walk(cc, {0, 0, 0.1f}, 60);
+        Vector3 p = cc->transform()->position();
+        if (c.passes) {
+            EXPECT_NEAR(p.z, 6, 0.05f);
+            EXPECT_NEAR(p.y, c.height / 2 + 0.08f, 0.01f);
+        } else {
+            EXPECT_GT(p.z, 2) << "walked up to the beam";
+            EXPECT_LT(p.z, 3) << "and was stopped by it";
+        }
+        for (auto* go : {floor, beam, cc->gameObject()}) DestroyImmediate(go);
+    }
+}
+
+TEST_F(CharacterControllerTest, ItsCenterShiftsTheCapsuleFromTheTransform) {
+    Floor();
+    auto* cc = Controller({0, 0.5f, 0});
+    // As for a character whose origin is at its feet.
+    cc->center = {0, 1, 0};
+    // Ten frames allow 2 m of fall, more than the 0.42 m down to the ground.
+    Walk(cc, Vector3::zero(), 10);
+    Vector3 p = cc->transform()->position();
+    EXPECT_NEAR(p.y, kStandY - 1, 0.01f) << "only the skin is left below the feet";
+    EXPECT_TRUE(cc->isGrounded());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(hit.point.y, p.y + 2, 1e-3f) << "the top is a full height above the feet";
 }
 
 TEST_F(CharacterControllerTest, TakesPartInRaysAndIsPushedOutOfWhatMovesIntoIt) {
